The colour logic in `Selectable` is tangled and repetitive. `ApplyTransition` picks the state's colour, applies the multiplier and decides between an instant tint and a fade in one long body, and it works out the tint even when there is no target graphic. The per-channel arithmetic is spelled out four times there and again in `Update`, and the reset to white is written out in two places. Please simplify this so that each rule is stated once and the transition is easy to follow. Tints, fades and the class's interface must stay exactly as they are.

`ApplyTransition` currently does three jobs in one body. It maps the current state to one of the five colours in `colors_`, it scales that colour by `colorMultiplier` with a cap at 1, and it either writes the tint at once or sets up a fade. The first two jobs are pure computation on a `ColorBlock` and a state, while the third touches the widget's fade fields and the graphic. Because they are interleaved, a reader has to get through a long switch before reaching the part that is really about the transition.

The switch itself is heavier than its content. The local `target` starts as `normalColor`, the `Normal` case assigns `normalColor` again, and each case needs an assignment and a `break` just to select a field. A function that returns from each case says the same thing with less, and the fallback after the switch then has a single clear purpose: it covers a value outside the enumerators, which today gets `normalColor` from the initialiser. I keep that fallback so the mapping stays complete.

The second repetition is the channel arithmetic. The multiplier step writes `std::min(1.0f, ...)` four times, once each for `r`, `g`, `b` and `a`, and `Update` calls its `mix` lambda four times with eight field names. This is the sort of code where a slip such as pairing `fadeFrom_.g` with `fadeTo_.b` compiles cleanly and shows only as a slightly wrong colour. I want the four channels listed in one place, with the scaling and the interpolation each supplying only their formula.

A small template, `PerChannel`, does that. It takes a callable and one or more colours and builds a `Color` from the four results. The multiplier needs one colour and the fade needs two, so a parameter pack serves both without two near-identical helpers. I considered giving `Color` arithmetic operators instead, but that would change a shared header for the sake of two call sites, and the cap at 1 would still need its own per-channel step.

On top of `PerChannel` I put `Mix`, which holds the interpolation formula, and `StateTint`, which combines the chosen colour with the multiplier. `BaseColor` holds the switch. All of them work from their arguments alone: `ColorBlock` is a plain struct and `Selectable::State` is a public enum, so free functions in an unnamed namespace are enough. Private member functions would need declarations in the header for no gain, since none of these helpers needs access to private fields.

The third repetition is the reset to white. `SetTargetGraphic` does it for the graphic being let go, and `OnDisable` does it for the current one, each with its own null check. `ClearTint` takes a possibly null `Graphic*` and carries that check. In `SetTargetGraphic` the remaining condition is only whether the graphic really changes. Setting the same graphic again must still skip the reset, so that comparison stays at the call site.

What is left of `ApplyTransition` can then be tightened. Today the `!targetGraphic_` check comes after the tint has been computed, and with no graphic the result is simply thrown away. Moving the check to the top changes nothing observable, because the code ahead of it only fills a local variable. It also means `fadeTo_` and `fading_` are still left alone when there is no graphic, exactly as now.

Both remaining paths store the target in `fadeTo_` and set `fading_`, one to false and the other to true. I set them once, ahead of the branch, with `fading_` being the negation of the existing condition `instant || colors_.fadeDuration <= 0`. I keep that condition whole inside the negation rather than rewriting it as `fadeDuration > 0`, because the two forms differ for a NaN duration and a refactor has no reason to touch even that case. The order of the writes does not matter, since `SetCrossFadeColor` only stores the colour on the graphic.

One order does matter: `fadeFrom_` must be read from the graphic's present tint before anything overwrites that tint. In the fading path nothing writes to the graphic before that read, so an interrupted fade still continues from the colour it had reached. The comment explaining this remains true and stays beside the read. The comment about the cap at 1 moves with the multiplier into `StateTint`.

Take the default pressed colour, 0.78 in the three colour channels and 1 in alpha, with `colorMultiplier` at 1.5. Under the present lines each colour channel becomes 1.17 and is capped at 1, and alpha goes from 1.5 to 1, so the target is white. `StateTint` evaluates the same `std::min(1.0f, c * multiplier)` per channel and gives the same white. For the default disabled colour with the same multiplier, alpha 0.5 becomes 0.75 both ways, which confirms that alpha is scaled along with the others.

For the fade, take `fadeFrom_` white, `fadeTo_` at 0.78 in the colour channels, a `fadeDuration` of 0.1 and 0.05 seconds elapsed. Then `t` is 0.5 and the present `mix` gives 1 + (0.78 - 1) * 0.5, which is 0.89, while alpha stays at 1. `Mix` uses the same expression with the operands in the same order, so the result is again 0.89. The computation of `t` and the check for the end of the fade stay in `Update`, because they concern time and not colour.

Existing callers such as the button and input field builders use `SetTargetGraphic` and `SetColors`, and others use `SetInteractable` and `IsInteractable`, whose signatures do not change. Tests worth having would use a colour block with a different value in every channel, so that a swapped channel fails, and would check the tint halfway through a fade. They should also check that the old graphic turns white when the target is replaced, that disabling the component resets its graphic, and that a widget without a graphic goes through both calls safely.

@@ -14,6 +14,51 @@
 
 namespace steplog {
 
+namespace {
+
+// Makes a colour by calling `f` once per channel, with that channel of each colour given.
+template <class F, class... Source>
+Color PerChannel(F f, const Source&... colors) {
+    return {f(colors.r...), f(colors.g...), f(colors.b...), f(colors.a...)};
+}
+
+// Linear between two colours: `from` at t = 0, `to` at t = 1.
+Color Mix(const Color& from, const Color& to, float t) {
+    return PerChannel([t](float a, float b) { return a + (b - a) * t; }, from, to);
+}
+
+// The block's colour for a state, before the multiplier.
+Color BaseColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return colors.normalColor;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Selected:
+            return colors.selectedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint a graphic gets in a state. The multiplier can brighten, but each channel stops at 1:
+// 0.78 times 1.5 is 1.17 and becomes 1.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+    const float multiplier = colors.colorMultiplier;
+    return PerChannel([multiplier](float c) { return std::min(1.0f, c * multiplier); },
+                      BaseColor(colors, state));
+}
+
+// Leaves the graphic, if there is one, with its own colour alone.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetCrossFadeColor(Color::White());
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
@@ -26,7 +71,7 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The graphic being let go gets its white tint back, or it would keep the colour of the last
     // state.
-    if (targetGraphic_ && targetGraphic_ != graphic) targetGraphic_->SetCrossFadeColor(Color::White());
+    if (targetGraphic_ != graphic) ClearTint(targetGraphic_);
     targetGraphic_ = graphic;
     ApplyTransition(true);
 }
@@ -49,43 +94,17 @@
 }
 
 void Selectable::ApplyTransition(bool instant) {
-    Color target = colors_.normalColor;
-    switch (CurrentState()) {
-        case State::Normal:
-            target = colors_.normalColor;
-            break;
-        case State::Highlighted:
-            target = colors_.highlightedColor;
-            break;
-        case State::Pressed:
-            target = colors_.pressedColor;
-            break;
-        case State::Selected:
-            target = colors_.selectedColor;
-            break;
-        case State::Disabled:
-            target = colors_.disabledColor;
-            break;
-    }
-    // The multiplier can brighten, but each channel stops at 1: 0.78 times 1.5 is 1.17 and becomes
-    // 1.
-    target = {std::min(1.0f, target.r * colors_.colorMultiplier),
-              std::min(1.0f, target.g * colors_.colorMultiplier),
-              std::min(1.0f, target.b * colors_.colorMultiplier),
-              std::min(1.0f, target.a * colors_.colorMultiplier)};
     if (!targetGraphic_) return;
-    if (instant || colors_.fadeDuration <= 0) {
-        fading_ = false;
-        fadeTo_ = target;
-        targetGraphic_->SetCrossFadeColor(target);
+    fadeTo_ = StateTint(colors_, CurrentState());
+    fading_ = !(instant || colors_.fadeDuration <= 0);
+    if (!fading_) {
+        targetGraphic_->SetCrossFadeColor(fadeTo_);
         return;
     }
     // Starts from the tint now on the graphic, not from the old state's colour, so a fade cut
     // short by another state goes on without a jump.
     fadeFrom_ = targetGraphic_->CrossFadeColor();
-    fadeTo_ = target;
     fadeElapsed_ = 0;
-    fading_ = true;
 }
 
 void Selectable::Update() {
@@ -94,9 +113,7 @@
     // A fade starts only with fadeDuration above 0, so the division holds; the cap at 1 keeps a
     // long frame from overshooting the target.
     float t = std::min(1.0f, fadeElapsed_ / colors_.fadeDuration);
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    targetGraphic_->SetCrossFadeColor({mix(fadeFrom_.r, fadeTo_.r), mix(fadeFrom_.g, fadeTo_.g),
-                                       mix(fadeFrom_.b, fadeTo_.b), mix(fadeFrom_.a, fadeTo_.a)});
+    targetGraphic_->SetCrossFadeColor(Mix(fadeFrom_, fadeTo_, t));
     if (t >= 1)
         fading_ = false;
     else
@@ -131,7 +148,7 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     hovered_ = false;
-    if (targetGraphic_) targetGraphic_->SetCrossFadeColor(Color::White());
+    ClearTint(targetGraphic_);
 }
 
 void Selectable::RemapReferences(const CloneMap& map) {
